The scroll bar tests of the document window leave gaps. The thumb is dragged only on the horizontal bar. Three of the eight possible clicks are untested: beside the thumb towards the start of the horizontal bar, and the vertical bar's up arrow and the area below its thumb. After a thumb drag, a navigator zoom, a mirror or the end of a rotation, the tests compare bar and view but click neither bar. Please cover these cases, so that a bar that looks right but steps from an old position is caught. Keep every existing check.

The tests already say in one place what agreement between bar and view means: ExpectBarsShowTheView compares the client size minus the bar's Position with scrollX and scrollY. That is a check on a state at rest. It says nothing about what happens when the person uses the bar next, and that is where a bar and a view that disagree internally would show it.

DraggingTheThumbScrollsTheView takes child->ScrollBarX and moves the pointer by 20 and then 40 pixels across. No lines there do the same for ScrollBarY. The two bars are separate controls with separate handlers or at least separate wiring, so a vertical thumb that scrolls the wrong way, or not at all, would pass this test.

The click test has a table of five rows. The horizontal bar gets both arrows and the area after the thumb. The vertical bar gets its down arrow and the area above the thumb. The three missing rows are SC_ScrollBarSubPage across, and SC_ScrollBarSubLine and SC_ScrollBarAddPage down. The expected moves follow from the rows that exist: 16 for an arrow and 32 beside the thumb, negative towards the end of the bar because the canvas moves against it.

The third gap matters most to me. After the navigator zoom, after the mirror and after the end of the rotation, the tests call ExpectBarsShowTheView and stop. The view has hooks named UpdateScrollRanges, UpdateScrollPositions and ApplyScrollPositions, so showing the view on the bars and applying the bars to the view are separate paths. The resting check covers the first path only, and a click covers the second.

An example makes this concrete. Take a client width of 500 and a bar whose Position is 550, so scrollX is -50 and the present check passes. If a click wrongly started from an earlier position of 700, the bar would go to 716 and scrollX to -216, a move of -166. The present lines never click there, so they stay green. With a click on the right arrow, the expected result is Position 566 and scrollX -66, a move of exactly -16, and -166 fails the comparison.

The loop body of the click test already holds what I need: read the scroll, click the centre of a part, compare the difference, then check the bars. I could copy it into each of the other tests, but that repeats the sign convention and the choice between the two bars several times. I prefer to lift it into the fixture as ExpectClickMovesTheView, with the part, the direction and the expected move as arguments. The table test then calls it once per row and still makes the same two kinds of check, with the same failure text naming the part and the direction.

On top of it I want ExpectArrowsStepFromHere, which clicks the forward arrow and then the back arrow of each bar. The forward click must move the scroll by -16 and the back click by 16, so a passing call leaves the view where it found it. This matters in the mirror test, which goes on to mirror back and set a rotation. Those later steps start from the same scroll as they do today. The order also means that two successive clicks never land on the same arrow, so a double click cannot come into question.

I use only the arrows after the other movements, not the areas beside the thumb. The table test covers every part once, and what the later checks need to establish is the starting point of a step, which one arrow in each direction shows. I also write 16 as a number rather than reading singleStep() from the bar. The table pins the same number, and a step that silently changed after a zoom would then be noticed. The navigator zoom is probably meant to alter only the range and the position, not the step.

For the thumb I turn the test into a loop over the two directions. The pointer offsets stay 20 and 40 pixels, across for one bar and down for the other, so the horizontal case does what it does now. If a vertical drag starts with scrollY at 0, the present test has no opinion on what follows. The new one requires scrollY to be below 0 afterwards, and then a move of -16 and back. I do not predict the distance of the drag, because it depends on the length of the bar and on the style that draws it, so EXPECT_LT stays the right comparison there.

Two edge cases deserve a thought. A click near the end of a bar's range could be cut short and move less than 16. A 40-pixel drag from the initial position probably stays well inside the range, and the zoom, mirror and rotation steps keep the picture near the centre, so I do not expect that. Fractions are the other one: the scroll is a floating-point value, but ExpectBarsShowTheView compares it for equality with whole numbers just before the new clicks, so the differences are exact as well.

Failure messages need some care once the checks live in shared functions, because the reported line is then the one in the fixture. ExpectArrowsStepFromHere takes a short text and puts it in a SCOPED_TRACE, so a failure says whether it came after the mirror or after the end of the rotation. The drag loop names its direction in the same way. The click itself reports its part and direction.

Nothing in the program has to change for this. What the tests should pin down is plain: each part of each bar moves the view by its own step, both thumbs scroll against the direction of the drag, and the arrows step from the scroll that a drag, a zoom, a mirror or the end of a rotation leaves behind. The existing comparisons of zoom, range, mirrored state and bar positions all stay where they are.

@@ -62,18 +62,53 @@
         EXPECT_EQ(child->View.GetClientWidth() - int(child->ScrollBarX->Position), child->View.info.scrollX);
         EXPECT_EQ(child->View.GetClientHeight() - int(child->ScrollBarY->Position), child->View.info.scrollY);
     }
+    // The bar of one direction, and the view's scroll in that direction.
+    static TScrollBar* BarOf(TMDIChild* child, bool horizontal)
+    {
+        return horizontal ? child->ScrollBarX : child->ScrollBarY;
+    }
+    static double ScrollOf(TMDIChild* child, bool horizontal)
+    {
+        return horizontal ? child->View.info.scrollX : child->View.info.scrollY;
+    }
+    // One click on a part of a bar moves the scroll by `move` and leaves the
+    // bars showing the view.
+    static void ExpectClickMovesTheView(TMDIChild* child, bool horizontal, QStyle::SubControl part, double move)
+    {
+        TScrollBar* bar = BarOf(child, horizontal);
+        const double before = ScrollOf(child, horizontal);
+        const QPointF at(PartOf(bar, part).center());
+        DragMouseOver(bar, {at, at});
+        EXPECT_EQ(ScrollOf(child, horizontal) - before, move) << part << (horizontal ? " across" : " down");
+        ExpectBarsShowTheView(child);
+    }
+    // However the view came to where it is, the arrows of both bars step from
+    // there: one step on and one back, which leaves the view where it was.
+    static void ExpectArrowsStepFromHere(TMDIChild* child, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const bool horizontal : {true, false}) {
+            ExpectClickMovesTheView(child, horizontal, QStyle::SC_ScrollBarAddLine, -16);
+            ExpectClickMovesTheView(child, horizontal, QStyle::SC_ScrollBarSubLine, 16);
+        }
+    }
 };
 
 TEST_F(DocumentScrollBarsTest, DraggingTheThumbScrollsTheView)
 {
     TMDIChild* child = NewDocument();
     ASSERT_NE(child, nullptr);
-    TScrollBar* bar = child->ScrollBarX;
-    const double before = child->View.info.scrollX;
-    const QPoint thumb = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
-    DragMouseOver(bar, {QPointF(thumb), QPointF(thumb + QPoint(20, 0)), QPointF(thumb + QPoint(40, 0))});
-    EXPECT_LT(child->View.info.scrollX, before) << "the canvas moves left as the thumb moves right";
-    ExpectBarsShowTheView(child);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        TScrollBar* bar = BarOf(child, horizontal);
+        const double before = ScrollOf(child, horizontal);
+        const QPoint thumb = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint step = horizontal ? QPoint(20, 0) : QPoint(0, 20);
+        DragMouseOver(bar, {QPointF(thumb), QPointF(thumb + step), QPointF(thumb + step + step)});
+        EXPECT_LT(ScrollOf(child, horizontal), before) << "the canvas moves against the thumb";
+        ExpectBarsShowTheView(child);
+        ExpectArrowsStepFromHere(child, "after the thumb was let go");
+    }
 }
 
 // Each click of an arrow or beside the thumb moves the view at once by the
@@ -89,17 +124,12 @@
     } clicks[] = {{QStyle::SC_ScrollBarAddLine, true, -16},
                   {QStyle::SC_ScrollBarSubLine, true, 16},
                   {QStyle::SC_ScrollBarAddPage, true, -32},
+                  {QStyle::SC_ScrollBarSubPage, true, 32},
                   {QStyle::SC_ScrollBarAddLine, false, -16},
+                  {QStyle::SC_ScrollBarSubLine, false, 16},
+                  {QStyle::SC_ScrollBarAddPage, false, -32},
                   {QStyle::SC_ScrollBarSubPage, false, 32}};
-    for (const auto& c : clicks) {
-        TScrollBar* bar = c.horizontal ? child->ScrollBarX : child->ScrollBarY;
-        const double before = c.horizontal ? child->View.info.scrollX : child->View.info.scrollY;
-        const QPointF at(PartOf(bar, c.part).center());
-        DragMouseOver(bar, {at, at});
-        const double after = c.horizontal ? child->View.info.scrollX : child->View.info.scrollY;
-        EXPECT_EQ(after - before, c.move) << c.part << (c.horizontal ? " across" : " down");
-        ExpectBarsShowTheView(child);
-    }
+    for (const auto& c : clicks) ExpectClickMovesTheView(child, c.horizontal, c.part, c.move);
 }
 
 // The navigator's frame marks the part of the page in view: a scroll by
@@ -136,6 +166,7 @@
     const int w = child->View.GetClientWidth();
     EXPECT_EQ(int(child->ScrollBarX->Max), static_cast<int>(0.5 * child->Engine->width + 2.0 * w));
     ExpectBarsShowTheView(child);
+    ExpectArrowsStepFromHere(child, "after the navigator's zoom");
 }
 
 // The View menu's mirror and rotation end keep the picture's centre, which
@@ -147,12 +178,14 @@
     MainForm->ViewMirrorItem->Click();
     ASSERT_TRUE(child->View.info.IsMirrored());
     ExpectBarsShowTheView(child);
+    ExpectArrowsStepFromHere(child, "after the mirror");
     MainForm->ViewMirrorItem->Click();
     child->View.SetRotationCentered(child->View.window, 0.5, true);
     child->View.UpdateScrollPositions();
     MainForm->ViewRotEndItem->Click();
     ASSERT_FALSE(child->View.info.IsTransformed());
     ExpectBarsShowTheView(child);
+    ExpectArrowsStepFromHere(child, "after the rotation's end");
 }
 
 // A long page scrolled to its far end and turned a quarter: the view shows
